`--scale` takes only a number, so anyone whose Gmsh mesh is drawn in metres or inches has to work out the factor to millimetres and get its direction right. A wrong factor is still a valid positive number, so it passes unnoticed. Let `--scale` also accept the unit the mesh is drawn in: um, mil, mm, cm, in, ft or m, spelled exactly so. The help should list these units with their factors, and the refusal of a value that is not a finite number should name them. Numbers must keep working exactly as they do today.

Today `TakeScale` hands the text after `--scale` straight to `ParseFiniteReal` and refuses whatever fails to parse or is not above zero. The option's help tells the user that Model.msh holds millimetres and that a mesh drawn in metres needs `--scale 1000`. That single example is all the guidance there is, and someone drawing in inches or mils has to find the number elsewhere.

The weak point is that a wrong factor looks like a right one. A user with a mesh in metres who types 0.001 instead of 1000 passes both conditions in `TakeScale`, and the coordinates come out a million times too small. The program has no way to notice this from the number alone. The name of a unit carries the same information without leaving a direction to get wrong.

The first question is where the unit goes on the command line. A separate option would need a rule for what happens when it appears together with `--scale`, and `MeshOptions` has only one `scale` member, so the check step could not tell which of the two had set it. Letting `--scale` itself take the unit avoids that. The two forms are alternatives for one value, and if the option is given twice, the later one still assigns `options.scale` last, as it does now.

I keep the value's name as FACTOR and the phrase for a missing value as "a factor". The usage line is built from the value's name, so it stays the same. The wording also remains correct, because each unit is simply a name for a factor.

The table is a small array of `LengthUnit` rows, each holding a name and a factor. I store the factor as text, written the way a user would type it, rather than as a double. `FactorText` then swaps a unit for its text and `TakeScale` parses the result through the same `ParseFiniteReal` call as any other value. As a result `--scale in` and `--scale 25.4` give the identical double by construction, and the help can print the factor without any number formatting, where `std::to_string` would show 1000.000000.

Take `--scale m`. Under the present lines `ParseFiniteReal` fails on "m" and the user gets `--scale takes a finite positive number, not "m"`. Under the new lines `FactorText` returns "1000", the parse succeeds, 1000.0 is above zero, and `options.scale` becomes 1000.0. `--scale 1000` matches no unit name, so `FactorText` returns the text unchanged and the outcome is the same as before.

Looking up the unit before parsing cannot shadow a number that works today, because none of the seven names is a number. The nearest case is "in", which is the beginning of "inf", but the comparison covers the whole text, and `ParseFiniteReal` refuses "inf" in any case. So "inf" and "nan" are still refused, and so is a number with a unit attached, such as "10mm".

I match the names exactly and do not fold case. The boundary extension further down is compared in lower case, so that "MODEL.BND" matches as "Model.bnd" does, and that suits file names. With units, case carries meaning: "Mm" is a megametre, and reading it as a millimetre would silently accept something the user did not say. This option exists to prevent exactly that kind of mistake. A refusal that lists the accepted spellings costs the user one more try at most.

The refusal therefore needs some thought. When the text does not parse as a finite number, the user may have misspelt a unit or tried one we do not have, so the message should list the names. For `--scale km` it becomes `--scale takes a finite positive number, not "km", or one of the units um, mil, mm, cm, in, ft, m`. When the text does parse but is zero or negative, a list of units is no help, so `--scale 0` keeps the message it has now, character for character.

Those two outcomes share one condition today, so I split it. The existing sentence moves into a local string that both returns use, which keeps the familiar beginning in both cases. The comparison stays written as `!(scale > 0.0)`, and its comment stays with it, since the reason for that form has not changed.

The help has a lifetime trap. `ProgramOption::help` is a `std::string_view`, and until now it has pointed at a string literal. A text assembled from the table has to live somewhere, and main passes the result of `MeshProgram` directly to `ParseProgramOptions`, so a `std::string` local to `MeshProgram` would be gone before the help is printed. `ScaleHelp` returns a reference to a function-local static instead, built once on first use and valid for the rest of the run.

I could write the units into the help as a literal and skip that, but the names would then exist in three places: the table, the help and the refusal. Building both texts from `kLengthUnits` means that a unit added later shows up everywhere at once. The rows are in increasing length, which gives the lists a sensible order. The about text also gains a sentence on millimetres and `--scale in`, so a reader meets the feature before reaching the option list, and the comment at the head of the file mentions that the scale may be a unit.

Tests should pin each of the seven names to its factor, ideally by comparing `options.scale` after the name with `options.scale` after the number typed out. They should also show that "M", "km" and "10mm" are refused with the units listed, that "0" and "-1" are refused with the shorter message, and that a number after a unit, or a unit after a number, leaves the later value in place. One check on the help for "in = 25.4" would cover the generated list, provided it allows for the wrapping.

What remains to check is whether any existing test compares the whole refusal for a text that is not a number, since that message now continues after the quoted value. A test that looks for the present sentence within the output would still pass. A comparison of the complete `--help` output would need its expected text updated, which is an intended result of documenting the units.

@@ -1,14 +1,18 @@
 /*
  * Builds sheetmesh's table of options, in which the scale, the -o name, the --sheet flag and the
  * one mesh operand each fill a MeshOptions through lambdas that capture it by reference, so
- * `options` must outlive the returned description while the arguments are taken. Once all
+ * `options` must outlive the returned description while the arguments are taken. The scale is a
+ * number or the name of a length unit, which stands for its factor to millimetres. Once all
  * arguments are in, the check step refuses a missing mesh and an -o name that would collide with a
  * file this run writes itself. BoundaryFileName derives the name of the boundary file from the
  * output's name.
  */
 #include "mesh/mesh_options.h"
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/option_values.h"
 #include "formats/file_names.h"
@@ -16,11 +20,31 @@
 namespace sheet {
 namespace {
 
+// A unit that --scale takes by name. Its factor to millimetres is kept as the text a user would
+// type instead, so that "--scale in" and "--scale 25.4" are read alike, and --help can show it.
+struct LengthUnit {
+  std::string_view name;
+  std::string_view factor;
+};
+
+// In increasing length, the order in which --help and a refusal list them.
+constexpr std::array<LengthUnit, 7> kLengthUnits = {{
+    {"um", "0.001"},
+    {"mil", "0.0254"},
+    {"mm", "1"},
+    {"cm", "10"},
+    {"in", "25.4"},
+    {"ft", "304.8"},
+    {"m", "1000"},
+}};
+
 constexpr const char* kAbout =
     "Reads the Gmsh mesh MESH.msh (MSH 4.1 or 2.2, ASCII or binary) and writes its\n"
     "triangles and quadrilaterals to Model.msh in the working directory: the nodes\n"
     "they use, numbered in increasing Gmsh tag order, and each element\n"
     "counter-clockwise, with the tag of its physical surface group as its region.\n"
+    "Model.msh holds millimetres: a mesh drawn in another unit needs --scale with\n"
+    "that unit's name (--scale in) or its factor.\n"
     "Model.msh is replaced only when the whole mesh has been converted. With\n"
     "--sheet it also writes a starting Ana.csv, a region row per physical surface\n"
     "group, when the working directory has none (else it leaves Ana.csv as it is\n"
@@ -32,14 +56,54 @@
     "Exit status 0 when Model.msh is written, 1 at the first failure, 2 for a usage\n"
     "error.\n";
 
+// The factor of the unit that `text` names, or `text` itself when it names none. The match is
+// exact, capitals included: "Mm" would be a megametre, not a millimetre.
+std::string_view FactorText(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == text) return unit.factor;
+  }
+  return text;
+}
+
+// "um, mil, mm, ...", for the refusal of a text that is neither a number nor a unit.
+std::string UnitNames() {
+  std::string names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
 ArgumentError TakeScale(const std::string& text, MeshOptions& options) {
   double scale = 0.0;
+  const std::string refusal = "--scale takes a finite positive number, not \"" + text + "\"";
+  // A text that is no finite number may be a misspelt unit, so this refusal lists the units.
+  if (!ParseFiniteReal(FactorText(text), scale)) {
+    return refusal + ", or one of the units " + UnitNames();
+  }
   // Written as !(scale > 0.0) so that zero, negative numbers and any NaN are all refused.
-  if (!ParseFiniteReal(text, scale) || !(scale > 0.0)) {
-    return "--scale takes a finite positive number, not \"" + text + "\"";
-  }
+  if (!(scale > 0.0)) return refusal;
   options.scale = scale;
   return std::nullopt;
+}
+
+// The help of --scale, which lists the units with their factors. A ProgramOption keeps only a view
+// of its help, so the text is static: it must still be there when --help prints it.
+const std::string& ScaleHelp() {
+  static const std::string help = [] {
+    std::string text =
+        "multiply the coordinates by FACTOR (Model.msh holds millimetres: a mesh drawn in metres "
+        "needs --scale 1000); the name of the unit the mesh is drawn in stands for its factor, "
+        "--scale m for --scale 1000:";
+    const char* separator = " ";
+    for (const LengthUnit& unit : kLengthUnits) {
+      text.append(separator).append(unit.name).append(" = ").append(unit.factor);
+      separator = ", ";
+    }
+    return text;
+  }();
+  return help;
 }
 
 // The name's last characters are lowered before each comparison, so "MODEL.BND" matches as
@@ -73,10 +137,7 @@
       .about = kAbout,
       .options =
           {
-              {"--scale", "FACTOR",
-               "multiply the coordinates by FACTOR (Model.msh holds millimetres: a mesh drawn in "
-               "metres needs --scale 1000)",
-               "a factor",
+              {"--scale", "FACTOR", ScaleHelp(), "a factor",
                [&options](const std::string& text) { return TakeScale(text, options); }},
               {"-o", "FILE", "write FILE instead of Model.msh", "a file name",
                [&options](const std::string& name) -> ArgumentError {
